When a property set is read back from its byte image, an Int or Real block is accepted even if its stored minimum is greater than its stored maximum. The property then has limits that no value can satisfy, and its previous usable limits are lost. An Enum block with such limits already leaves its property alone.

Int and Real should behave the same way: if the stored limits are out of order, the property keeps its current value, minimum and maximum. Blocks with ordered limits must read as they do now, including those whose value lies outside the limits. The image format must not change.

ReadBlock restores three kinds of property that carry a range, and they differ in what they test before they overwrite anything. The Enum case requires Lo <= x && x <= Hi. The Real case requires a finite value and two limits that are not NaN. The Int case has no test: it copies Value, Min and Max straight from the bytes. Neither the Int nor the Real case compares the two limits with each other, and that missing comparison is the cause of the problem.

Take an Int property that holds 5 with limits 0 and 10, and a block that stores 7 with Min 10 and Max 0. With the present code the property ends up as 7, 10, 0. No integer is at least 10 and at most 0, so the property now has an empty range, and the good limits 0 and 10 are gone. Any later code that checks or clamps a new value against Min and Max would probably misbehave, though I have not checked which code does so.

The Real case has the same hole in spite of its tests. A block with value 25.0, Min 180.0 and Max 1.0 passes, because 25.0 is finite and neither limit is NaN, so all three numbers are stored. The Enum case is already safe. If Lo is greater than Hi, no x can satisfy both halves of its condition, so the block is refused. I leave that condition as it is and only extend its comment, so that a reader can see why Enum needs no separate check.

The rule I add is a small template, LimitsInOrder, which returns Lo <= Hi. Int and Real both call it, so the rule is written and explained once. In the Int case I first read the three numbers into locals and then assign them together under the condition. With that, the Int example keeps 5, 0 and 10, and the Real property keeps whatever value and limits it had before.

In the Real case the helper also replaces the two std::isnan tests. Every ordering comparison with NaN is false, so Lo <= Hi fails if either limit is NaN, and those blocks are still refused. Limits of minus and plus infinity compare as ordered and are still accepted. The std::isfinite test on the value has to stay, because LimitsInOrder never looks at the value.

The obvious alternative is to give Int and Real the full Enum test and refuse any value outside its own limits. I decide against that. The documented contract for reading mentions an out-of-range value only for Enum, and a configuration saved earlier may hold an Int or Real value slightly outside its limits. Such a block loads at present, and refusing it would silently drop a user's setting. So 12 with limits 0 and 10 is still taken. Swapping reversed limits is another option, but it would be guessing at what damaged data meant, whereas keeping the old state matches how this function treats other unusable blocks.

Equal limits need care, because Min 3 with Max 3 is a legitimate range of one value. That is why the comparison is <= and not <. Nothing changes on the writing side: offsets, block sizes and stored bytes stay the same, so existing images still match. Callers get the same return value as before, since false is documented to mean only a wrong image size. A refused block therefore shows up only as a property that has not changed.

A test should take a valid window-set image, overwrite the limits of one Int block and one Real block so that Min is above Max, and read it into a set with known values. It should expect success, with those two properties unchanged in Value, Min and Max and the neighbouring properties updated. Further cases should pin down that equal limits, infinite limits in order, and a value outside ordered limits are still accepted, and that a NaN limit is still refused.

@@ -4,6 +4,8 @@
  * and WriteBlock or ReadBlock handles each block at its offset. Both directions compute the same
  * layout, so the order and types of the set define the format; changing them makes stored images
  * stop matching. Numbers are stored in the machine's own byte order.
+ * Reading passes over an Enum, Int or Real block whose stored minimum is above its maximum, so the
+ * property at that place keeps the value and the limits it had.
  */
 #include "VrnDspPropImages.h"
 
@@ -91,6 +93,15 @@
     }
     default: break;
     }
+}
+
+// Whether the limits stored with an Int or a Real can be taken over. A minimum of 10 with a maximum
+// of 0 is a range that no value lies in, and would replace limits that were usable. Equal limits
+// are a range of one value and pass. Every comparison with a NaN is false, so a NaN limit fails
+// here too, while minus and plus infinity pass as any other ordered pair does.
+template <typename T> bool LimitsInOrder(T Lo, T Hi)
+{
+    return Lo <= Hi;
 }
 
 void ReadBlock(const unsigned char *b, VrnDspAnimatableObjectClass *P)
@@ -108,22 +119,28 @@
         auto *E = static_cast<VrnDspAnimatableEnumClass *>(P);
         int32_t x = Get<int32_t>(v), Lo = Get<int32_t>(v + 4), Hi = Get<int32_t>(v + 8);
         // The value is tested against the limits stored with it, not the property's present ones,
-        // and all three are replaced together: 5 with limits 0 and 3 changes nothing.
+        // and all three are replaced together: 5 with limits 0 and 3 changes nothing. Limits out of
+        // order need no test of their own, since no value passes both comparisons then.
         if (Lo <= x && x <= Hi)
             E->Value = x, E->Min = Lo, E->Max = Hi;
         break;
     }
     case VRN_DSP_ANIM_INT: {
         auto *I = static_cast<VrnDspAnimatableIntClass *>(P);
-        I->Value = Get<int32_t>(v), I->Min = Get<int32_t>(v + 4), I->Max = Get<int32_t>(v + 8);
+        int32_t x = Get<int32_t>(v), Lo = Get<int32_t>(v + 4), Hi = Get<int32_t>(v + 8);
+        // Unlike an Enum, an Int is taken even when its value lies outside its limits, such as 12
+        // with limits 0 and 10; only limits out of order make the block unusable.
+        if (LimitsInOrder(Lo, Hi))
+            I->Value = x, I->Min = Lo, I->Max = Hi;
         break;
     }
     case VRN_DSP_ANIM_REAL: {
         auto *R = static_cast<VrnDspAnimatableRealClass *>(P);
         double x = Get<double>(v + 4), Lo = Get<double>(v + 12), Hi = Get<double>(v + 20);
-        // Infinite limits are accepted, NaN ones are not; a refused block leaves the old limits in
-        // place too.
-        if (std::isfinite(x) && !std::isnan(Lo) && !std::isnan(Hi))
+        // Infinite limits are accepted; NaN ones and limits out of order are not. As with an Int, a
+        // finite value outside its limits is taken. A refused block leaves the old limits in place
+        // too.
+        if (std::isfinite(x) && LimitsInOrder(Lo, Hi))
             R->Value = x, R->Min = Lo, R->Max = Hi;
         break;
     }
